FileStream cannot work with a path that names a pipe, FIFO or terminal, such as /dev/stdin fed by another program. Opening can succeed, but then reading or writing any data fails with "Illegal seek". Streams opened with OpenRead or Create should transfer data in order on such paths, with the position counting the bytes passed. Seeking forward while reading should skip the bytes in between. Seeking back should throw FileError, and so should asking for the length, which cannot be known. This lets content be piped between tools without temporary files. Regular files must behave as before.

FileStream keeps position_ itself and passes it to pread and pwrite on each transfer. That suits regular files, because the kernel's offset never matters. A pipe, a FIFO or a terminal has no offsets at all, so both calls refuse it with ESPIPE, whatever position is given. The stream therefore opens and then fails on its first transfer, although the data is there to be read.

Take a FIFO into which a writer puts the six bytes "abcdef" before closing it. With the present lines, a Read into a four-byte buffer calls pread at position 0 and gets -1 with ESPIPE, which ends in a FileError. With the new lines, the same Read falls back to read and returns 4, with position_ at 4. The next Read returns the remaining 2 bytes, and the one after that returns 0. That matches the Stream contract, where 0 means the end.

The obvious alternative is to record at open time whether the descriptor is seekable and choose the calls from that. This needs a new member in the FileStream class, and the information is cheap to get from the descriptor when it matters. I prefer to try pread or pwrite first and use read or write only when errno is ESPIPE. A regular file then makes exactly the transfer calls it makes today, and a pipe pays one extra failing call per transfer. ESPIPE means that nothing was transferred, so the second call cannot duplicate or lose data.

Switching everything to read and write would be simpler to describe, but it would be the wrong trade. The kernel offset would then have to follow every Seek on regular files, and the position would live in two places. Keeping the fallback in two small helpers, ReadAt and WriteAt, leaves the loops and the bookkeeping of position_ as they are. Both helpers return what the system call returns and leave errno for the caller.

In Write, the handling around the call fits pipes without further work. An interrupted write is retried on EINTR, and the subspan step continues after a partial write, which a signal can cause on a pipe with little room left. The comment there names pwrite alone, so it has to be widened. If the reading side has gone, the system raises SIGPIPE. A process that ignores this signal gets EPIPE and therefore a FileError, while one that does not is terminated, as is usual for programs that write to pipes.

Seek needs real thought, because today it merely assigns position_. On a pipe this would make Position report a place that the data never reached, and the next Read would quietly return the wrong bytes. Seek therefore has to know whether the descriptor has offsets. An lseek by 0 from the current offset answers that without moving anything, and IsSeekable wraps it. I ask only when the requested position differs from position_, so seeking to the present place stays free of system calls.

Moving forward on a pipe that is being read can be done honestly by reading the bytes in between and dropping them. If two bytes of "abcdef" have been read and the caller seeks to 5, Seek drops "cde" and the next Read returns "f". The present lines would set position_ to 5, and the following Read would throw. The dropping goes through Read, so position_ stays correct even if an error interrupts it. If the data ends first, position_ still becomes the requested value and later reads give 0 bytes, as Stream promises for positions past the end.

Moving back cannot work, since the passed bytes are gone, so Seek throws FileError through Fail. The preceding check has left errno at ESPIPE, which gives the message its cause. A pipe opened for writing cannot skip forward either: the Read inside Seek fails on a write-only descriptor, and that also surfaces as FileError.

Length is the other trap. For a pipe, the size from fstat is not the length of the content, and it is typically 0. A caller that sizes a buffer from Length would take the pipe for an empty file and lose the data without any error. Throwing is a visible change for such paths, but a clear failure is better than a wrong number. FileUtility and FuncUtility both open files through OpenRead; whether their whole-file reads use Length still has to be checked. If they do, they will report the problem for a pipe, while a caller that reads until 0 gets the content.

A test can create a FIFO with mkfifo and feed it from a thread. It should pin down the read counts 4, 2 and 0, the forward seek that lands on "f", and FileError for a backward seek and for Length. A second case should write through Create into a FIFO and compare what arrives. A regular file should be checked as well, with seeks in both directions and its Length, since its results must not change.

@@ -1,14 +1,16 @@
 /*
  * Implements the memory and file streams and the read loop they share. A FileStream owns its
  * descriptor and keeps its own position, passing it to pread and pwrite, so the kernel's file
- * offset is not used and Seek makes no system call. Failed system calls surface as FileError with
- * the path and the errno text.
+ * offset is not used. A pipe, FIFO or terminal has no offsets: it is read and written in order
+ * with read and write, its position counts the bytes passed, Seek only goes forward by reading,
+ * and Length fails. Failed system calls surface as FileError with the path and the errno text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +19,28 @@
 #include "storage/files/MemoryStream.h"
 
 namespace Framework::Utility {
+
+namespace {
+
+// Tells whether the descriptor has a file offset. When it has none, errno is left at ESPIPE.
+bool IsSeekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Reads at the position, or the next bytes in order if the descriptor has no offsets. Returns what
+// the system call returns.
+ssize_t ReadAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t position) {
+  const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(position));
+  if (n < 0 && errno == ESPIPE) return ::read(fd, buffer.data(), buffer.size());
+  return n;
+}
+
+// The counterpart of ReadAt for writing.
+ssize_t WriteAt(int fd, std::span<const std::uint8_t> data, std::uint64_t position) {
+  const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(position));
+  if (n < 0 && errno == ESPIPE) return ::write(fd, data.data(), data.size());
+  return n;
+}
+
+}  // namespace
 
 std::size_t Stream::ReadFull(std::span<std::uint8_t> buffer) {
   std::size_t total = 0;
@@ -69,7 +93,7 @@
 
 std::size_t FileStream::Read(std::span<std::uint8_t> buffer) {
   for (;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position_));
+    const ssize_t n = ReadAt(fd_, buffer, position_);
     if (n >= 0) {
       position_ += static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n);
@@ -81,20 +105,34 @@
 
 void FileStream::Write(std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(position_));
+    const ssize_t n = WriteAt(fd_, data, position_);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("cannot write");
     }
     position_ += static_cast<std::uint64_t>(n);
-    // pwrite may take only part of the data; the rest follows at the advanced position.
+    // The call may take only part of the data; the rest follows at the advanced position.
     data = data.subspan(static_cast<std::size_t>(n));
   }
 }
 
-void FileStream::Seek(std::uint64_t position) { position_ = position; }
+void FileStream::Seek(std::uint64_t position) {
+  if (position != position_ && !IsSeekable(fd_)) {
+    // The bytes already passed are gone; errno still holds ESPIPE from the check.
+    if (position < position_) Fail("cannot seek back in");
+    // Going forward reads and drops the bytes in between. Read advances position_.
+    std::array<std::uint8_t, 4096> dropped;
+    while (position_ < position) {
+      const auto n = std::min<std::uint64_t>(dropped.size(), position - position_);
+      if (Read(std::span(dropped).first(static_cast<std::size_t>(n))) == 0) break;
+    }
+  }
+  position_ = position;
+}
 
 std::uint64_t FileStream::Length() const {
+  // The size fstat gives for a pipe is not the length of its content, so it is not passed on.
+  if (!IsSeekable(fd_)) Fail("cannot get the length of");
   struct stat info {};
   if (::fstat(fd_, &info) != 0) Fail("cannot stat");
   return static_cast<std::uint64_t>(info.st_size);
